When a pie editor test that expects no property writes fails, the message shows a single write, although several may have happened. It also does not say whether opening, showing again or which typed box caused it. For the load test and the hidden form test, the failure should list all recorded writes and point to the step where they first appeared, so that a regression can be traced without a debugger.

Both tests put a TPropertyWriteSpy on the pie, run a series of steps, and check once at the end that spy.Written() is empty. The streamed message is *spy.Written().begin(), so only the first element of the set reaches the log. In the load test the steps are Open, CircledShown, c.FormShow and e.FormShow. In the hidden form test they are three boxes of the circled editor, five boxes of the pie editor and a click on CBDark3d. One check at the end cannot tell these steps apart.

I compare the whole set with an empty std::set<std::string> instead of streaming one element. GoogleTest prints both operands of a failed EXPECT_EQ, including the elements of a container, so the full list comes without a formatting helper. It also makes the comment about not dereferencing begin() on an empty set unnecessary. I repeat the comparison after each step and stream a short description of that step. Wrapping the steps in SCOPED_TRACE while keeping one final check would not help, because the failure would still be raised after all of them had run.

Suppose loading resets two properties during Open, and the set holds "AngleSize: 270 -> 0" and "ExplodeBiggest: 25 -> 0", assuming the spy words its entries that way. The present check reports only the AngleSize string, after both FormShow calls. The new check fails right after Open, prints both strings and adds "while opening the editor". In the other test, suppose e.Edit4 wrote its 50 while the page is hidden. Today the message gives that write after the CBDark3d click. With the new lines, the first failure comes straight after Edit4 and carries that control's name and "of the pie editor".

The form has to be part of the message, because both editors have controls called Edit1, Edit2 and Edit3, and the name alone would be ambiguous. The spy is never reset, so a write probably stays in the set and the later checks fail as well. For that reason the comments say that the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ, so the rest of each test still runs, as it does now. A write caused by page->Hide() itself would show up at the first box typed afterwards, SEExpBig, and whoever reads that failure should keep this in mind.

The typed values, the order of the actions and the final typing of 95 stay as they are, and the last comparison in each test still covers every step before it. The intermediate comparisons expect what the final check already implies as long as the spy accumulates what it records, which its use here suggests. To confirm the diagnostics, it is enough to make one handler write while its form is hidden and see that the first failure names that control.

@@ -427,9 +427,13 @@
     // is caught.
     test::TPropertyWriteSpy spy(pie);
     auto& e = Open();
+    // The whole set is compared after every step, so a failure lists all writes, and the first
+    // failure names the step that made them.
+    EXPECT_EQ(spy.Written(), std::set<std::string>{}) << "while opening the editor";
     // Number boxes write only while their form is showing, so the circled tab is brought to the
     // front to give its boxes the chance to write back.
     CircledShown(e);
+    EXPECT_EQ(spy.Written(), std::set<std::string>{}) << "while bringing the circled tab to the front";
     EXPECT_EQ(e.UDExpBig->GetPosition(), 25);
     EXPECT_EQ(e.UDAngleSize->GetPosition(), 270);
     EXPECT_EQ(e.UpDown1->GetPosition(), 100);
@@ -459,10 +463,9 @@
     // Loading again over controls that already hold values must be just as quiet as the first
     // load.
     c.FormShow();
+    EXPECT_EQ(spy.Written(), std::set<std::string>{}) << "while showing the circled editor again";
     e.FormShow();
-    // The streamed text is evaluated only when the check fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(spy.Written().empty()) << *spy.Written().begin();
+    EXPECT_EQ(spy.Written(), std::set<std::string>{}) << "while showing the pie editor again";
 }
 
 TEST_F(PieEditorTest, NumberBoxesWriteNothingWhileTheirFormIsNotShowing) {
@@ -470,15 +473,27 @@
     TCircledSeriesEditor& c = *e.CircledTab();
     // The Format tab is the page's active one: the circled tab is hidden.
     test::TPropertyWriteSpy spy(pie);
+    // Called after every input, so the first failure names the control that wrote. The form is
+    // named too, because both editors have an Edit1, an Edit2 and an Edit3.
+    const auto expectNothingWritten = [&](TControl& used, const char* form) {
+        EXPECT_EQ(spy.Written(), std::set<std::string>{})
+            << "after input to " << used.GetName() << " of the " << form;
+    };
     c.Edit1->UserType("90");
+    expectNothingWritten(*c.Edit1, "circled editor");
     c.Edit2->UserType("100");
+    expectNothingWritten(*c.Edit2, "circled editor");
     c.Edit3->UserType("100");
+    expectNothingWritten(*c.Edit3, "circled editor");
     // Hiding the page hides the pie editor as well, so now its own boxes, and the Dark 3D click,
     // must leave the series alone.
     page->Hide();
-    for (TEdit* box : {e.SEExpBig, e.Edit1, e.Edit2, e.Edit3, e.Edit4}) box->UserType("50");
+    for (TEdit* box : {e.SEExpBig, e.Edit1, e.Edit2, e.Edit3, e.Edit4}) {
+        box->UserType("50");
+        expectNothingWritten(*box, "pie editor");
+    }
     e.CBDark3d->UserClick();
-    EXPECT_TRUE(spy.Written().empty()) << *spy.Written().begin();
+    expectNothingWritten(*e.CBDark3d, "pie editor");
     page->Show();
     CircledShown(e);
     // 95 differs from the 90 typed while hidden, so the result can only come from this typing, now
